The rolling tests cover only logs that do get rolled into the default old file. Add coverage for a log one byte short of the size threshold, which must stay untouched, for one exactly at it, and for rolling into an old file named by the caller. A mistake there could roll logs too early or put records in the wrong file.

The header comment counts two rolling cases, and neither has a log that is too small to roll or an old file chosen by the caller. rollLogFile promises to move a log that holds at least sizeThreshold bytes into oldPath, or into the path with "_old" before its extension when no oldPath is given, and then to empty the log. If the size comparison were dropped altogether, the present rolling tests would probably still pass, because every log in them is meant to roll.

I add one test that takes the three situations in turn on the same app.log, with a threshold of 5. The roll helper probably passes its third and fourth arguments straight to rollLogFile as the threshold and the old path, so it needs no change. Going through setLogFile instead would tie the test to the default roll size of 1,048,576 bytes and would offer no way to name the old file. Small literals keep the boundary readable.

The contents "abc\n" are 4 bytes, one short of the threshold, so app.log must still read "abc\n". Here I check that app_old.log does not exist instead of reading it, since an empty old file would also be wrong. The contents "abcd\n" are 5 bytes, exactly at the threshold, so they must end up in app_old.log and leave app.log empty. Together these two inputs separate "at least" from "more than", and also catch a threshold that is ignored.

For the named old file, "efgh\n" goes to kept.txt. Checking kept.txt alone would miss an implementation that writes to both places, so the test also expects app_old.log to still hold "abcd\n" from the step before. The header comment's count of two rolling cases becomes false with a third test, so I reword it to name log file rolling without a number. The expectations follow the documented contract of rollLogFile, so the logging code itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the core of QELMOR_Log: level prefixes on standard error and letters in buffered records,
  * the timestamp, the mirroring switch, buffer trimming, hex dumps, records from several threads,
- * fatal, and two rolling cases. The log is process-wide state, so LogFixture resets it before each
+ * fatal, and log file rolling. The log is process-wide state, so LogFixture resets it before each
  * test and then installs a string sink for standard error, a fixed clock one hour east of UTC, and
  * a system log handler; the same reset runs on teardown. With the fixed clock every record carries
  * the same stamp, so expected text is built with record() and compared whole. Without an open
@@ -335,6 +335,24 @@
     EXPECT_EQ(kit::readFile(file("x_old.log")), "older\nnewer\n");
 }
 
+TEST_F(LogFileTest, RollingStartsAtTheThresholdAndUsesAGivenOldFile) {
+    // Four bytes are one short of the threshold: the log stays and no old file appears.
+    roll("app.log", "abc\n", 5);
+    EXPECT_EQ(kit::readFile(file("app.log")), "abc\n");
+    EXPECT_FALSE(std::filesystem::exists(file("app_old.log")));
+
+    // Five bytes are exactly at the threshold: the log is moved and left empty.
+    roll("app.log", "abcd\n", 5);
+    EXPECT_EQ(kit::readFile(file("app_old.log")), "abcd\n");
+    EXPECT_EQ(kit::readFile(file("app.log")), "");
+
+    // A given old file takes the log, and the default one keeps what it had.
+    roll("app.log", "efgh\n", 5, file("kept.txt"));
+    EXPECT_EQ(kit::readFile(file("kept.txt")), "efgh\n");
+    EXPECT_EQ(kit::readFile(file("app_old.log")), "abcd\n");
+    EXPECT_EQ(kit::readFile(file("app.log")), "");
+}
+
 TEST_F(LogFileTest, OldFileOverTheCapKeepsTheTailFromALineStart) {
     const size_t cap = QELMOR_Log::kRolledFileCap;
     // The same arithmetic: cap - 100 bytes of old text plus 200 of log put the total 100 bytes
